The free-flight checks in the physics engine tests are loose. A ball falling in short steps must only be faster than 30, a frame above the step limit is judged by its step length alone, and the sorting test never looks at how the fast body moves. A moving body with just gravity or just damping switched off is not compared with the motion it should have. Please pin position, velocity and momentum in these cases against independently computed motion, so that a lost step, an extra step or a mixed-up switch fails a test.

The job of these tests is to say how the engine moves bodies, and free air is the one setting where the right answer can be worked out fully. There are no contacts, so each step is gravity, damping and a move. The present checks use little of that. They look at one component, at a bound, or at the step length, and a wrong motion can satisfy all of those.

The fall in short steps shows this best. `EXPECT_LT` asks that `falling` has a vertical velocity below -30 after 100 steps of 0.002. Each step adds 0.4 of falling speed and damping takes back 0.08 percent, so the true value is about -38.43. If the engine lost 20 of the 100 steps, the velocity would be about -30.98 and the check would still pass. That is a wide gap for a case that exists to show that small gains add up.

The slow frame has a similar hole. With the timer at 0.08 the test expects `mStepLength` to be 0.025, which is the length of the last sub-step and says nothing about how many were taken. An engine that tried to catch up with a third sub-step of 0.025 would report the same length. The header states that the engine moves bodies by two sub-steps a frame, so the distance a body covers should be checked too.

The two switches are the third gap. `still` has its gravity off and is expected to stay at its place with zero momentum, but it is at rest, so damping has nothing to act on. A body that is already moving separates the two effects. With gravity off it should only slow down, with damping off it should gain the full 200 units per second every second, and with both off it should fly straight.

I want one expectation that serves all of these cases, so I add a small struct, `SFlight`, which holds a position, a velocity and the two switches. Its `Step` subtracts 200 h from the vertical velocity, takes away 0.4 h of the resulting velocity, and then moves by what is left. `ExpectFlight` compares a body's owner with it in all three components of position and velocity, and checks that the body's momentum is the velocity times its mass.

The alternative is to write the closed formula into each test, as a single step allows. That works for one step but becomes a geometric series for a damped fall of 100 steps, which is harder to read and easier to get wrong. Running a second engine as the reference is no better, because both would share the same mistake. A few lines of arithmetic that never call the engine are independent and still easy to follow.

The constants 200 and 0.4 stand as literals in `SFlight`. The engine declares its own `Gravity`, and a body has `mLinearDamping`, so reading those would be possible. But then a changed constant would alter the expectation along with the result, and the tests would go on passing. With literals, a change to the game's feel has to be made knowingly here as well.

A helper like this can itself be wrong, so it needs an anchor. In the single-step test I compare it with `v`, the velocity which that test works out by hand, before I compare the body with it. For h = 0.01 the helper gives -2 from gravity and loses 0.008 to damping, which leaves -1.992, and the height goes from 50 to 49.98008. The full comparison also shows that x and z stay at 1 and 2.

The new test for the switches throws four "Big" bodies with the same velocity of (8, 20, -6) and gives each one a different pair of settings. After 40 steps of 0.0125, half a second has passed. With gravity alone the vertical velocity is 20 - 100 = -80 and the height is 34.375. With both switches off the body has climbed by 10 to 60. I check these two heights as plain numbers too, so that they do not depend on the helper.

The damped cases are far enough from the others for a tolerance of 0.01 to tell them apart. With damping alone the vertical velocity drops from 20 to about 16.37 and the height is about 59.04, whereas the body with both off keeps 20 and reaches 60. If the engine skipped damping whenever gravity was off, the "damping only" body would therefore miss by almost a whole unit of height.

The bodies must not meet, or contacts would spoil the arithmetic. They are placed 50 units apart along x, and with a radius of 5 that leaves 40 units of free space between neighbours. Their sideways speed is at most 8, so none drifts further than 4 in the half second. There is no ground in this world, and the lowest height, near 34, is far above `OutOfWorldY` at -100.

For the frame test I follow `a` with one flight from its start at height 50. After the first frame, two steps of 0.01 put it at about 49.9403. The same flight then goes through the two direct steps and the slow frame, which ends at about 49.0415. A third sub-step in the slow frame would take `a` roughly 0.56 lower, so the tolerance of 0.001 catches it. Because `a` also sits through the paused update, a pause that moved it would show here as well.

The sorting test already gives `fast` a momentum of 100 along z at mass 1, which makes it a good sideways case at no extra cost. One step of 0.01 should leave it with a velocity of 99.6 along z and a fall of -1.992, while `slow1` has only the fall. The order checks stay as they are. The new ones show that sorting a body to the front does not change how it is integrated.

Rounding decides the tolerances. The engine goes through momentum and mass while the helper works on velocity, so the last bits can differ over many steps. One or two steps get 0.0001, the six-step flight gets 0.001, and the runs of 40 and 100 steps get 0.01, which still lies far below the errors they are meant to catch. `ExpectFlight` takes a label and puts it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which body or case it belongs to.

@@ -16,6 +16,42 @@
 
 using namespace PHYSICS;
 using MATH::SVector3f;
+
+namespace
+{
+// The motion that free air should give a body, worked out without the engine. The two switches
+// mean what mGravity and mDamping mean on a body. Gravity and damping are written as numbers here,
+// so a change of the engine's own constants does not pass unnoticed.
+struct SFlight
+{
+    SVector3f position, velocity;
+    bool gravity = true;
+    bool damping = true;
+
+    // Gravity comes first, damping takes its share of the new velocity, and the move uses what is
+    // left.
+    void Step(float h, int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            if (gravity)
+                velocity.y -= 200.0f * h;
+            if (damping)
+                velocity -= velocity * (0.4f * h);
+            position += velocity * h;
+        }
+    }
+};
+
+// `what` names the case in a failure message, since the checks themselves all sit in here.
+void ExpectFlight(const CRigidBody* b, const SFlight& want, float tol, const char* what)
+{
+    SCOPED_TRACE(what);
+    PHYSICS_TEST::ExpectNear(b->mOwner->mPosition, want.position, tol);
+    PHYSICS_TEST::ExpectNear(b->mOwner->mVelocity, want.velocity, tol);
+    PHYSICS_TEST::ExpectNear(b->mLinearMomentum, b->mOwner->mVelocity * b->Mass(), tol);
+}
+}
 
 // The inner scope ends the world's life before the last check, so the test sees Instance set while
 // an engine exists and null again after its destruction.
@@ -58,6 +94,53 @@
     EXPECT_EQ(still->mOwner->mPosition, SVector3f(100, 50, 2));
     EXPECT_EQ(still->mLinearMomentum, SVector3f());
     EXPECT_EQ(world.mEngine->mStepLength, h);
+
+    // The other tests rely on SFlight, so it has to agree with the values worked out by hand.
+    SFlight flight{{1, 50, 2}, {}};
+    flight.Step(h);
+    EXPECT_FLOAT_EQ(flight.velocity.y, v);
+    EXPECT_FLOAT_EQ(flight.position.y, 50.0f + v * h);
+    ExpectFlight(b, flight, 1e-4f, "one step");
+}
+
+// Four bodies are thrown alike and differ in the two switches alone.
+TEST(PhysicsEngine, GravityAndDampingSwitchSeparately)
+{
+    PHYSICS_TEST::CWorld world;
+    struct SCase
+    {
+        const char* what;
+        bool gravity, damping;
+    };
+    const SCase cases[] = {{"both on", true, true},
+                           {"gravity only", true, false},
+                           {"damping only", false, true},
+                           {"both off", false, false}};
+    const SVector3f thrown(8, 20, -6);
+    std::vector<CRigidBody*> bodies;
+    std::vector<SFlight> flights;
+    for (const SCase& c : cases)
+    {
+        // 50 units apart at radius 5 leaves a gap of 40, and no body drifts more than 4 along x.
+        const SVector3f at(50.0f * bodies.size(), 50, 0);
+        CRigidBody* b = world.Body("Big", at);
+        b->mGravity = c.gravity;
+        b->mDamping = c.damping;
+        b->mLinearMomentum = thrown * b->Mass();
+        bodies.push_back(b);
+        flights.push_back({at, thrown, c.gravity, c.damping});
+    }
+    for (int i = 0; i < 40; ++i) // half a second
+        world.mEngine->Step(0.0125f);
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+    {
+        flights[i].Step(0.0125f, 40);
+        ExpectFlight(bodies[i], flights[i], 0.01f, cases[i].what);
+    }
+    // Without damping the heights are easy by hand: step k moves by 0.0125 * (20 - 2.5 k) with
+    // gravity, -15.625 in all, and by 0.0125 * 20 without it, 10 in all.
+    EXPECT_NEAR(bodies[1]->mOwner->mPosition.y, 34.375f, 0.01f);
+    EXPECT_NEAR(bodies[3]->mOwner->mPosition.y, 60.0f, 0.01f);
 }
 
 TEST(PhysicsEngine, FrameIsTwoHalfSteps)
@@ -75,6 +158,9 @@
     world.mEngine->Update();
     EXPECT_FLOAT_EQ(world.mEngine->mStepLength, 0.01f);
     EXPECT_TRUE(a->mContacts.empty()); // emptied at the start of the frame
+    SFlight flight{{0, 50, 0}, {}};
+    flight.Step(0.01f, 2);
+    ExpectFlight(a, flight, 1e-4f, "first frame");
 
     // Two sub-steps of 0.01 land where Step(0.01) twice lands.
     CRigidBody* b = world.Body("Big", {50, 50, 0});
@@ -93,6 +179,11 @@
     timer.SetValue(0.08);
     world.mEngine->Update();
     EXPECT_EQ(world.mEngine->mStepLength, 0.025f);
+    // Nor do they make more than two: the time above 0.05 is dropped. Since its first frame `a`
+    // has had the pause, which adds nothing, the two direct steps and this frame.
+    flight.Step(0.01f, 2);
+    flight.Step(0.025f, 2);
+    ExpectFlight(a, flight, 0.001f, "slow frame");
 }
 
 TEST(PhysicsEngine, RestThresholds)
@@ -122,6 +213,10 @@
     // Without damping 100 steps of 0.4 would reach -40. The fall is about 4 units, so a ball that
     // starts at 30 does not meet the ground.
     EXPECT_LT(falling->mOwner->mVelocity.y, -30.0f);
+    // With damping the speed comes to about -38.4, and a few lost steps would already show.
+    SFlight flight{{20, 30, 0}, {}};
+    flight.Step(0.002f, 100);
+    ExpectFlight(falling, flight, 0.01f, "short steps");
 }
 
 TEST(PhysicsEngine, FasterBodiesFirstEqualSpeedsKeepOrder)
@@ -138,6 +233,15 @@
     EXPECT_EQ(world.mEngine->mBodies[0], fast);
     EXPECT_EQ(world.mEngine->mBodies[1], slow1);
     EXPECT_EQ(world.mEngine->mBodies[2], slow2);
+
+    // The place in the order does not change the motion: both fall alike, and the fast one also
+    // keeps 99.6 of its sideways speed.
+    SFlight fastFlight{{10, 50, 0}, {0, 0, 100}};
+    fastFlight.Step(0.01f);
+    ExpectFlight(fast, fastFlight, 1e-4f, "fast");
+    SFlight slowFlight{{0, 50, 0}, {}};
+    slowFlight.Step(0.01f);
+    ExpectFlight(slow1, slowFlight, 1e-4f, "slow1");
 }
 
 TEST(PhysicsEngine, OutOfWorldRespawnOrRemoval)
